The destination checks in the PDExtras suite cover only part of what the library documents. The named destinations in the fixture use just /Fit, /FitR and /XYZ, and the destination written out in the "Child" bookmark is never followed.

Please cover all eight fit types. Also cover explicit destinations with a remote page number, a reference to something that is not a page, null or missing numbers, or a /D dictionary. Check too that destinations follow pages that are moved or deleted, and that bookmark destinations survive a save. A mistake in any of these sends a reader to the wrong place without an error.

The fixture's name tree for destinations has a single leaf, object 30, with "near" as a /FitR array and "zoom" as an /XYZ array inside a /D dictionary. The catalog's own /Dests adds "Old" with /Fit. That makes three names and three fit types. The library's interface promises eight fit types, so five of them never reach `pdViewDestFitType` here. A misspelt or forgotten "FitBV" would therefore go unnoticed by this suite.

The cheapest way to cover the rest is to let the existing comparison with pdfinfo do the work. That loop already checks the page and the fit type of each row it reads, so every name added to the fixture is checked against an independent reader. I add a second leaf, object 31, with six names: "all", "box", "boxhigh", "boxleft", "high" and "left". Together with the three names that exist, they cover all eight fit types and take the row count from 3 to 9.

The order of the leaves matters. A reader may search a name tree by its /Limits, so keys have to be sorted across the whole tree. All six new names sort before "near", so object 31 has to stand before object 30 in /Kids, and its own limits run from "all" to "left". As a side benefit, a lookup now has to choose between two kids instead of descending into the only one.

A row count alone would not prove that all fit types are present, because two rows can share one type, as "Old" and "all" do with /Fit. I therefore collect the fit names that pdfinfo prints in a `std::set` and compare it with the eight expected names. If someone later changes a fixture entry and loses a type, the count may stay the same but the set will differ.

The loop also ignores the numbers that pdfinfo prints. The row quoted in its comment is page 1, `FitR`, then 10, 20, 110 and 70, named "near". Today the loop compares the page and "FitR", and the rectangle is compared further down with constants. With the new lines the stream goes on to read left 10, bottom 20, right 110 and top 70, and these are compared with the edges of `pdViewDestRect`. The comparison with constants stays, because it also pins the order of the edges without relying on the tool.

For the fits other than /FitR and /XYZ the interface promises a rectangle of zeros, even though /FitH, /FitV, /FitBH and /FitBV carry a number. Take "left", written as `[10 0 R /FitV 25]`: the 25 must not show up in any edge. The loop checks that for every such row. It leaves /XYZ out, since the existing comment explains that only its left and top are checked, and I keep to that.

Some destinations cannot sensibly go through pdfinfo, because they are incomplete or belong to another file. I put these in an array in the catalog under the key /Places, next to /Marks, which already serves the optional content in the same way. Building them in the test with `cosNewArray` would also work, but then they would never pass through the file parser, and the PDF syntax is easier to read in the fixture than a series of append calls.

The entries of /Places each stand for one rule. `[7 /FitH 50]` has a page number where a page would be, as a remote destination does. It has to give 7 although this document has only three pages, because the number counts pages of another file. `[20 0 R /Fit]` refers to a Filespec and has to give -1. The dictionary with /D has to be opened even when no name led to it.

The remaining three entries are about numbers that are left out, which read as 0. For `[10 0 R /XYZ null 95 null]` the left edge is 0 and the top is 95. For `[11 0 R /XYZ 7]` the left is 7 and the top is 0. `[12 0 R /FitR 10.5 null 110]` combines a null, a missing last number and a fraction, and should give left 10.5, bottom 0, right 110 and top 0. No present check reads a null, a missing number or a fraction from a destination.

Resolving deserves a test of its own. The present lines only check that an unknown name resolves to an invalid destination. A known name should resolve to a different object with the same page and fit type, and an explicit array should resolve to itself. I do not assert what kind of object "zoom" resolves to, since its dictionary might probably be returned either opened or as it is, and either would serve callers. For the unknown name I add that its fit type is the null atom, which matches the -1 it already gives as a page.

Page numbers are derived, not stored, for destinations that refer to page objects. Moving the last page to the front should therefore turn "zoom" from page 2 into 0, "near" from 0 into 1 and "Old" from 1 into 2, while the remote number stays 7. Deleting the new first page should then give -1 for "zoom" and move the other two down by one. I save between the two steps and look the names up again in the reopened file, so the move is also checked on disk.

In the bookmark test only the action of "One" is followed to a page, and it uses a name. The "Child" bookmark holds `[12 0 R /Fit]`, so following it has to give page 2 and /Fit. I also give the newly added bookmark a GoTo action that names "left", which has to lead to page 0 at once. The reopened document then has to give the same pages for both bookmarks, since an outline whose titles survive but whose targets do not is of little use.

Several checks need a destination from a string, an entry of /Places or a comparison of four edges. Three small helpers in the fixture class cover these, and the "near" and "zoom" checks move to them with the same expected values. `expectRect` takes its arguments in the order of `FixedRect`, which is left, top, right, bottom, while the file has the bottom before the right edge. That mismatch is easy to get wrong, so a comment at the helper states it.

The main risk lies in the shared fixture, because every test of the class opens it. The new entries touch neither the attachments, the outline nor the optional content, so the checks on those should keep their expected values. The rows that pdfinfo prints for the added fits should parse like the present ones, with the bracket and the fit name separated by spaces. Each test opens its own document and saves under its own name, so moving and deleting pages cannot leak into another test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 using namespace host;
@@ -27,13 +28,18 @@
         // The second string goes into the catalog and the third adds objects of its own. The three
         // pages are objects 10, 11 and 12, which the destinations refer to. The name trees come in
         // both shapes, with /Names directly in the root and with a /Kids level. The second
-        // bookmark's /Count of -1 means that it is closed over one child.
+        // bookmark's /Count of -1 means that it is closed over one child. The named destinations
+        // have all eight fit types between them. /Places is a key of these tests alone and holds
+        // destinations that have no name.
         fixture_ = new std::string(writePagesPdf(
             "extras.pdf", 3,
-            "/Names << /EmbeddedFiles << /Names [(a.txt) 20 0 R (b.bin) 22 0 R] >> /Dests << /Kids [30 0 R] >> >> "
+            "/Names << /EmbeddedFiles << /Names [(a.txt) 20 0 R (b.bin) 22 0 R] >> "
+            "/Dests << /Kids [31 0 R 30 0 R] >> >> "
             "/Dests << /Old [11 0 R /Fit] >> /Outlines 40 0 R "
             "/OCProperties << /OCGs [50 0 R 51 0 R 52 0 R] /D << /BaseState /ON /OFF [51 0 R] "
-            "/Order [(Map) 50 0 R [51 0 R] 52 0 R] >> >> /Marks [53 0 R 54 0 R 55 0 R]",
+            "/Order [(Map) 50 0 R [51 0 R] 52 0 R] >> >> /Marks [53 0 R 54 0 R 55 0 R] "
+            "/Places [[7 /FitH 50] [20 0 R /Fit] [10 0 R /XYZ null 95 null] [11 0 R /XYZ 7] "
+            "[12 0 R /FitR 10.5 null 110] << /D [11 0 R /FitBV 15] >>]",
             "20 0 obj << /Type /Filespec /F (a.txt) /UF <FEFF0061002E007400780074> /EF << /F 21 0 R >> >> endobj\n"
             "21 0 obj << /Type /EmbeddedFile /Length 5 /Params << /Size 5 /ModDate (D:20230405060708Z) >> >> "
             "stream\nhello\nendstream endobj\n"
@@ -41,6 +47,9 @@
             "23 0 obj << /Type /EmbeddedFile /Length 3 >> stream\nxyz\nendstream endobj\n"
             "30 0 obj << /Limits [(near) (zoom)] /Names [(near) [10 0 R /FitR 10 20 110 70] "
             "(zoom) << /D [12 0 R /XYZ 5 95 0] >>] >> endobj\n"
+            "31 0 obj << /Limits [(all) (left)] /Names [(all) [11 0 R /Fit] (box) [12 0 R /FitB] "
+            "(boxhigh) [10 0 R /FitBH 60] (boxleft) [11 0 R /FitBV 15] (high) [12 0 R /FitH 80] "
+            "(left) [10 0 R /FitV 25]] >> endobj\n"
             "40 0 obj << /Type /Outlines /First 41 0 R /Last 43 0 R /Count 3 >> endobj\n"
             "41 0 obj << /Title (One) /Parent 40 0 R /Next 42 0 R /A << /S /GoTo /D (near) >> >> endobj\n"
             "42 0 obj << /Title <FEFF0044006500750078002000E9> /Parent 40 0 R /Prev 41 0 R /Next 43 0 R "
@@ -80,6 +89,26 @@
                 out += "[" + outline(c) + "]";
         }
         return out;
+    }
+
+    // The destination that a string names in the name tree.
+    PDViewDest named(const std::string& name) {
+        return pdViewDestFromCosObj(cosNewString(pdDocCosDoc(doc_), false, name));
+    }
+
+    // An entry of the catalog's /Places, counted from 0.
+    PDViewDest place(std::size_t index) {
+        return pdViewDestFromCosObj(cosArrayGet(cosDictGet(cosDocRoot(pdDocCosDoc(doc_)), "Places"), index));
+    }
+
+    // Takes the edges in the order of FixedRect. A /FitR array has another one: left, bottom,
+    // right, top.
+    static void expectRect(const FixedRect& r, double left, double top, double right, double bottom,
+                           const std::string& what) {
+        EXPECT_EQ(r.left, fixedFromDouble(left)) << what;
+        EXPECT_EQ(r.top, fixedFromDouble(top)) << what;
+        EXPECT_EQ(r.right, fixedFromDouble(right)) << what;
+        EXPECT_EQ(r.bottom, fixedFromDouble(bottom)) << what;
     }
 
     static std::string* fixture_;
@@ -162,6 +191,7 @@
     // The first line holds column titles and would not parse as a destination.
     std::getline(listing, line);  // header
     int rows = 0;
+    std::set<std::string> fits;
     while (std::getline(listing, line)) {
         // "   1 [ FitR   10   20  110   70] \"near\""
         std::istringstream fields(line);
@@ -181,24 +211,31 @@
         // pdfinfo counts pages from 1 and the library from 0.
         EXPECT_EQ(pdViewDestPageNumber(dest, doc_) + 1, page) << name;
         EXPECT_EQ(atomToString(pdViewDestFitType(dest, doc_)), fit) << name;
+        fits.insert(fit);
+        // pdfinfo prints the numbers in the order of the file. The fits with one number or none
+        // have no rectangle, so their number must not turn up in any edge.
+        if (fit == "FitR") {
+            double left = -1, bottom = -1, right = -1, top = -1;
+            fields >> left >> bottom >> right >> top;
+            expectRect(pdViewDestRect(dest, doc_), left, top, right, bottom, name);
+        } else if (fit != "XYZ") {
+            expectRect(pdViewDestRect(dest, doc_), 0, 0, 0, 0, name);
+        }
         ++rows;
     }
     // An empty listing would pass the loop without checking anything, so the number of rows is
     // checked as well.
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(rows, 9);
+    // Two rows can share a fit type, so the count does not show that every type was there.
+    EXPECT_EQ(fits, (std::set<std::string>{"Fit", "FitB", "FitBH", "FitBV", "FitH", "FitR", "FitV", "XYZ"}));
 
     const CosDoc cos = pdDocCosDoc(doc_);
-    const PDViewDest near = pdViewDestFromCosObj(cosNewString(cos, false, "near"));
     // /FitR lists left, bottom, right, top, so 10 20 110 70 has its top at 70 and its bottom at
     // 20.
-    const FixedRect r = pdViewDestRect(near, doc_);
-    EXPECT_EQ(r.left, fixedFromInt(10));
-    EXPECT_EQ(r.top, fixedFromInt(70));
-    EXPECT_EQ(r.right, fixedFromInt(110));
-    EXPECT_EQ(r.bottom, fixedFromInt(20));
+    expectRect(pdViewDestRect(named("near"), doc_), 10, 70, 110, 20, "near");
     // /XYZ gives only a left and a top, so the other two edges are not checked. This destination
     // is also wrapped in a dictionary under /D, which has to be opened first.
-    const FixedRect xyz = pdViewDestRect(pdViewDestFromCosObj(cosNewString(cos, false, "zoom")), doc_);
+    const FixedRect xyz = pdViewDestRect(named("zoom"), doc_);
     EXPECT_EQ(xyz.left, fixedFromInt(5));
     EXPECT_EQ(xyz.top, fixedFromInt(95));
     // A handle can be made from a name without looking it up. That the name is unknown shows only
@@ -206,9 +243,87 @@
     const PDViewDest unknown = pdViewDestFromCosObj(cosNewString(cos, false, "nowhere"));
     EXPECT_FALSE(pdViewDestIsValid(pdViewDestResolve(unknown, doc_)));
     EXPECT_EQ(pdViewDestPageNumber(unknown, doc_), -1);
+    EXPECT_EQ(pdViewDestFitType(unknown, doc_), Atom{});
     // An integer is none of the forms a destination can take, so the handle is invalid from the
     // start.
     EXPECT_FALSE(pdViewDestIsValid(pdViewDestFromCosObj(cosNewInteger(cos, false, 3))));
+}
+
+TEST_F(PDExtras, ExplicitDestinationsAndMissingNumbers) {
+    // What the entries of /Places have to give, in their order. The first one holds a page number
+    // of another file, so it may lie beyond the three pages of this one.
+    const struct { const char* name; int page; const char* fit; } expected[] = {
+        {"remote page number", 7, "FitH"},
+        {"reference to a Filespec", -1, "Fit"},
+        {"XYZ with nulls", 0, "XYZ"},
+        {"XYZ cut short", 1, "XYZ"},
+        {"FitR with a null and cut short", 2, "FitR"},
+        {"dictionary with /D", 1, "FitBV"},
+    };
+    std::size_t index = 0;
+    for (const auto& e : expected) {
+        const PDViewDest dest = place(index++);
+        ASSERT_TRUE(pdViewDestIsValid(dest)) << e.name;
+        EXPECT_EQ(pdViewDestPageNumber(dest, doc_), e.page) << e.name;
+        EXPECT_EQ(atomToString(pdViewDestFitType(dest, doc_)), e.fit) << e.name;
+    }
+    EXPECT_FALSE(pdViewDestIsValid(place(index))) << "an entry of /Places is not in the table";
+
+    // A number that is null or missing reads as 0, and the others keep their places.
+    const FixedRect nulls = pdViewDestRect(place(2), doc_);
+    EXPECT_EQ(nulls.left, 0);
+    EXPECT_EQ(nulls.top, fixedFromInt(95));
+    const FixedRect cut = pdViewDestRect(place(3), doc_);
+    EXPECT_EQ(cut.left, fixedFromInt(7));
+    EXPECT_EQ(cut.top, 0);
+    expectRect(pdViewDestRect(place(4), doc_), 10.5, 0, 110, 0, "FitR with a null and cut short");
+    expectRect(pdViewDestRect(place(0), doc_), 0, 0, 0, 0, "remote page number");
+    expectRect(pdViewDestRect(place(5), doc_), 0, 0, 0, 0, "dictionary with /D");
+}
+
+TEST_F(PDExtras, NamedDestinationsResolve) {
+    const CosObj old = cosNewName(pdDocCosDoc(doc_), false, atomFromString("Old"));
+    const struct { const char* name; PDViewDest dest; int page; const char* fit; } cases[] = {
+        {"near", named("near"), 0, "FitR"},
+        {"zoom", named("zoom"), 2, "XYZ"},
+        {"Old", pdViewDestFromCosObj(old), 1, "Fit"},
+    };
+    for (const auto& c : cases) {
+        const PDViewDest found = pdViewDestResolve(c.dest, doc_);
+        ASSERT_TRUE(pdViewDestIsValid(found)) << c.name;
+        EXPECT_NE(found, c.dest) << c.name;
+        EXPECT_EQ(pdViewDestPageNumber(found, doc_), c.page) << c.name;
+        EXPECT_EQ(atomToString(pdViewDestFitType(found, doc_)), c.fit) << c.name;
+    }
+    // An explicit destination stands for itself.
+    const PDViewDest direct = place(4);
+    EXPECT_EQ(pdViewDestResolve(direct, doc_), direct);
+}
+
+TEST_F(PDExtras, DestinationsFollowTheirPages) {
+    const PDViewDest near = named("near"), zoom = named("zoom"), remote = place(0);
+    const PDViewDest old = pdViewDestFromCosObj(cosNewName(pdDocCosDoc(doc_), false, atomFromString("Old")));
+    // The last page goes to the front. The destinations refer to page objects, so their numbers
+    // change with the order, while a number written in the file stays.
+    pdDocMovePages(doc_, -1, 2, 2);
+    EXPECT_EQ(pdViewDestPageNumber(zoom, doc_), 0);
+    EXPECT_EQ(pdViewDestPageNumber(near, doc_), 1);
+    EXPECT_EQ(pdViewDestPageNumber(old, doc_), 2);
+    EXPECT_EQ(pdViewDestPageNumber(remote, doc_), 7);
+
+    const std::string saved = scratchPath("extras-moved.pdf");
+    saveDoc(doc_, saved);
+    PDDoc again = openDoc(saved);
+    const CosDoc cos = pdDocCosDoc(again);
+    EXPECT_EQ(pdViewDestPageNumber(pdViewDestFromCosObj(cosNewString(cos, false, "zoom")), again), 0);
+    EXPECT_EQ(pdViewDestPageNumber(pdViewDestFromCosObj(cosNewString(cos, false, "near")), again), 1);
+    pdDocClose(again);
+
+    // A destination on a deleted page leads to no page, and the others move up.
+    pdDocDeletePages(doc_, 0, 0);
+    EXPECT_EQ(pdViewDestPageNumber(zoom, doc_), -1);
+    EXPECT_EQ(pdViewDestPageNumber(near, doc_), 0);
+    EXPECT_EQ(pdViewDestPageNumber(old, doc_), 1);
 }
 
 TEST_F(PDExtras, BookmarksActionsAndNewChildren) {
@@ -225,6 +340,11 @@
     // The action holds only the string "near", so the page is found by way of the name tree:
     // object 10 is page 0.
     EXPECT_EQ(pdViewDestPageNumber(pdActionDest(go), doc_), 0);
+    // The child's action holds the destination itself and no name: object 12 is page 2.
+    const PDBookmark child = pdBookmarkFirstChild(pdBookmarkNextSibling(one));
+    const PDViewDest direct = pdActionDest(pdBookmarkAction(child));
+    EXPECT_EQ(pdViewDestPageNumber(direct, doc_), 2);
+    EXPECT_EQ(pdViewDestFitType(direct, doc_), atomFromString("Fit"));
     const PDBookmark three = pdBookmarkNextSibling(pdBookmarkNextSibling(one));
     EXPECT_EQ(pdActionSubtype(pdBookmarkAction(three)), atomFromString("URI"));
     // A URI action leads to no page. Its destination is invalid, and asking for it does not raise.
@@ -241,6 +361,15 @@
     textDestroy(text);
     EXPECT_TRUE(pdDocFlags(doc_) & DocNeedsSave);
     EXPECT_EQ(title(added), "Nouveau \xC3\xA0");
+    // A new bookmark leads nowhere until it is given an action. This one names a destination of
+    // the name tree, on page 0.
+    EXPECT_FALSE(pdActionIsValid(pdBookmarkAction(added)));
+    const CosDoc cos = pdDocCosDoc(doc_);
+    const CosObj jump = cosNewDict(cos, false);
+    cosDictPut(jump, "S", cosNewName(cos, false, atomFromString("GoTo")));
+    cosDictPut(jump, "D", cosNewString(cos, false, "left"));
+    cosDictPut(pdBookmarkCosObj(added), "A", jump);
+    EXPECT_EQ(pdViewDestPageNumber(pdActionDest(pdBookmarkAction(added)), doc_), 0);
     // A new child goes after those already there, both under the root and under a bookmark that
     // has a child.
     EXPECT_EQ(outline(root), "One,Deux \xC3\xA9[Child,Nouveau \xC3\xA0],Three,Last");
@@ -259,6 +388,13 @@
     // The root counts the entries on view. The three at the top and "Last" make 4, while the child
     // added to the second bookmark is hidden because that bookmark is closed.
     EXPECT_EQ(cosIntegerValue(cosDictGet(pdBookmarkCosObj(pdDocBookmarkRoot(again)), "Count")), 4);
+    // The titles alone do not show that the bookmarks still lead to their pages.
+    const PDBookmark savedChild =
+        pdBookmarkFirstChild(pdBookmarkNextSibling(pdBookmarkFirstChild(pdDocBookmarkRoot(again))));
+    EXPECT_EQ(pdViewDestPageNumber(pdActionDest(pdBookmarkAction(savedChild)), again), 2);
+    const PDViewDest savedJump = pdActionDest(pdBookmarkAction(pdBookmarkNextSibling(savedChild)));
+    EXPECT_EQ(pdViewDestPageNumber(savedJump, again), 0);
+    EXPECT_EQ(pdViewDestFitType(savedJump, again), atomFromString("FitV"));
     pdDocClose(again);
 }
 
